The test for a pick-list whose keys are used up spells out the same hand-written exception check twice, once for adding and once for renaming. State that check once, so the expected refusal is easy to read. Both messages must still be compared exactly, and a failure must still show which operation went wrong.

The test holds the expected refusal in `said` and then goes through two `try` blocks that differ only in the call they make and the text of their `QFAIL`: `agama.append(login, "baru")` in one and `agama.rename(login, entry, "baru")` in the other. Each block needs a `QFAIL` for the case where nothing is thrown and a `catch` that compares `e.description()` with `said`. The two facts under test are therefore spread over a dozen lines, and someone who copies the pattern and forgets the `QFAIL` gets a check that passes when no exception comes.

I want a small helper beside the other file-local ones that runs a callable and returns the description of the `db::Error` it throws. Each operation then becomes one `QCOMPARE` against `said`. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the exception's type, and this test exists for the message. Putting the `QCOMPARE` inside the helper would also be worse: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the same for both operations.

The case that needs care is a call that does not throw. The helper then returns a fixed text that differs from `said`, so the comparison fails. If `append` wrongly succeeds, the test today stops with "the entry was added"; afterwards it stops with a mismatch between "(no db::Error was thrown)" and the expected sentence. The wording of that failure changes, but `QCOMPARE` reports its line and the compared expression, which contains `append` or `rename`. When `append` refuses as it should, both forms compare the same description with `said` and go on to the rename.

The helper catches only `db::Error`, as the present blocks do, so an exception of another type still leaves the test function. The comparison of `agama.entries(login)` with `before` stays after both calls, so the test still pins down that neither refusal changes the list.

@@ -35,6 +35,18 @@
     db::Statement key = login.prepare("SELECT Entry_Key FROM tbAgama WHERE rowid = ?1");
     key.bindInt(1, rowid);
     return key.step() && !key.isNull(0) ? key.int64(0) : -1;
+}
+
+// The description of the db::Error that call() throws, for comparing the message itself and not
+// just the type. Without one the result is a text of its own, so the comparison fails.
+template <class Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.description();
+    }
+    return "(no db::Error was thrown)";
 }
 
 } // namespace
@@ -179,20 +191,8 @@
         const QList<LookupTable::Entry> before = agama.entries(login);
         const QString said = "The list cannot take more entries: the numbers the database gives its entries are used "
                              "up (table tbAgama). Nothing was written; the disk is not full.";
-        // Caught by hand because the message itself is compared, not just the type of the
-        // exception.
-        try {
-            agama.append(login, "baru");
-            QFAIL("the entry was added");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.description(), said);
-        }
-        try {
-            agama.rename(login, entry, "baru");
-            QFAIL("the entry was renamed");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.description(), said);
-        }
+        QCOMPARE(refusalOf([&] { agama.append(login, "baru"); }), said);
+        QCOMPARE(refusalOf([&] { agama.rename(login, entry, "baru"); }), said);
         QCOMPARE(agama.entries(login), before);
         // The other lists fill no key of their own and go on taking entries.
         LookupTable::of(Id::tbGolonganDarah).append(login, "baru");
